On the bottom HUD bar, some taps get no answer. On the last stage the next stage button does nothing, and the boost button does nothing when the game has no ad object to show an ad with. A player cannot tell this from a missed tap or a frozen bar.

Both taps should answer with a short toast, as the ability and costume buttons already do. The last stage should use the same text as those two buttons, and the boost button should use the existing "no ads" text. A run without the plugin hub should count as having no ads.

The bottom bar already has a way to answer a tap that leads nowhere. The `comingSoon` lambda opens `PopupToastmessage` and shows the text of `str_upgrade_allclear`, and both `AbilityBtn` and `CostumeBtn` use it. Two other taps on the same bar end without an answer. The next stage handler opens `PopupRenovate` only when the stage table has a row for `stage + 1`, and it has no branch for the other case. `OnClickBoost` simply returns when `ads` is null. In both cases the code knows why it stops but does not tell the player.

The toast code sits inside a lambda in `OnCreate`, so of the other two places the next stage handler could capture it, but `OnClickBoost` cannot reach it. I want it as one file-local helper that takes the UI service and a text key. Copying the `OpenUI` call with its callback into two more handlers would work, but then three copies would have to agree on the null checks and on the empty first argument to `Show`. A new member function would be the other natural form, but it would need a declaration in the class, and nothing outside this code has to call it. A free function next to `SetText` is enough, and `comingSoon` shrinks to a call of it.

The helper takes the key as a `std::string` and moves it into the callback. This matters because `OpenUI` may load the toast and run the callback on a later frame, after the tap handler has returned. The text is still looked up inside the callback, as it is now, so the ability and costume buttons show the same text at the same moment as before. If the UI service is null the helper does nothing, which matches the present check in `comingSoon`.

For the next stage button, take a player in stage 30 when the table has no row 31. Today `GetData(31)` gives null, the condition fails and the handler ends silently. With the new branch the same tap shows the `str_upgrade_allclear` toast and returns. For a player in stage 12 with a row 13 in the table, `GetData(13)` is not null, so `PopupRenovate` opens exactly as it does today. The early return for a missing root, table or play mode stays silent, because there the code does not know whether a next stage exists, and a toast could tell the player something false.

I reuse the key the bar already shows because a new one would need a row in the text data, and `UiTables::Text` can only give a proper text for a key that has one. The key's name suits a player who has run out of stages, but the wording in each language still has to be checked against this second use.

For the boost button, the text already exists as `VhMaxProp::kNoAdsToastKey`, so I use that constant and do not repeat its string. There is one more case of the same kind. `GameRoot` can run without a plugin hub, and `PluginSystem()` dereferences its pointer without a check, so outside a tutorial a tap in such a run reads through a null pointer before `ads` is ever tested. Asking `HasPluginSystem()` first turns that run into the ordinary case of no ads: `ads` becomes null and the toast follows.

I leave the callback of `ShowRewardAD` alone when it reports `false`. `VhMaxProp` owns the no-ads key and probably shows that toast itself when an ad fails, so a second one from the bar would be a duplicate. The tutorial path also stays as it is: it adds the boost time and returns before ads are considered. The comments that say the last stage's button and the tap without an ad object do nothing become false, so they have to change too.

A test should open the bar through the UI service, since a panel that no service has shown gets null from `GetUISystem()` and stays silent. It should pin down that the last stage gives a toast and no `PopupRenovate`, and that a stage with a successor gives `PopupRenovate` and no toast. For the boost button it should check that a missing ad object and a missing hub each give the no-ads toast and add no boost time, and that a tap during a tutorial still adds the time without a toast.

@@ -86,6 +86,22 @@
   if (engine::Text* t = text.Get()) {
     t->SetText(value);
   }
+}
+
+// The text for a tap that has nothing to open: no screen of its own yet, or no stage left.
+constexpr const char* kAllClearKey = "str_upgrade_allclear";
+
+// Answers a tap with the text of key. The toast may be loaded first and shown on a later frame, so
+// the callback keeps its own copy of the key. Without a UI service the tap stays silent.
+void ShowToast(Varnholt::UISystem* ui, std::string key) {
+  if (ui == nullptr) {
+    return;
+  }
+  ui->OpenUI<PopupToastmessage>([key = std::move(key)](PopupToastmessage* toast) {
+    if (toast != nullptr) {
+      toast->Show("", UiTables::Text(key));
+    }
+  });
 }
 
 }  // namespace
@@ -173,15 +189,7 @@
   HudPanelBase::OnCreate();
   // One handler serves both Ability and Costume: it answers with a toast and opens no screen of
   // their own.
-  const auto comingSoon = [this] {
-    if (Varnholt::UISystem* ui = GetUISystem()) {
-      ui->OpenUI<PopupToastmessage>([](PopupToastmessage* toast) {
-        if (toast != nullptr) {
-          toast->Show("", UiTables::Text("str_upgrade_allclear"));
-        }
-      });
-    }
-  };
+  const auto comingSoon = [this] { ShowToast(GetUISystem(), kAllClearKey); };
   OnClick(AbilityBtn, comingSoon);
   OnClick(CostumeBtn, comingSoon);
   OnClick(BoostBtn, [this] { OnClickBoost(); });
@@ -203,11 +211,15 @@
         return;
       }
       // Read at the tap and not at creation, since the stage moves on while the panel lives. In
-      // stage 30 the popup opens only if the table has a row 31, so the last stage's button does
-      // nothing.
+      // stage 30 the popup opens only if the table has a row 31; the last stage's button answers
+      // with a toast instead.
       const int stage = root->UserData().CurMode->GetStageData().StageIdx;
-      if (stages->GetData(stage + 1) != nullptr && GetUISystem() != nullptr) {
-        GetUISystem()->OpenUI<PopupRenovate>();
+      if (stages->GetData(stage + 1) == nullptr) {
+        ShowToast(GetUISystem(), kAllClearKey);
+        return;
+      }
+      if (Varnholt::UISystem* ui = GetUISystem()) {
+        ui->OpenUI<PopupRenovate>();
       }
     });
   }
@@ -223,13 +235,15 @@
     return;
   }
   // During a tutorial the boost is given at once, without an ad. Otherwise the time is added only
-  // after the ad reports success, and with no ad object the tap does nothing.
+  // after the ad reports success, and with no ad object the tap only gets the "no ads" toast.
   if (root->TutorialSystem().IsActive("")) {
     root->BoostSystem().AddEndTime();
     return;
   }
-  VhMaxProp* ads = root->PluginSystem().ADProp.get();
+  // A root that runs without the plugin hub has no ads either.
+  VhMaxProp* ads = root->HasPluginSystem() ? root->PluginSystem().ADProp.get() : nullptr;
   if (ads == nullptr) {
+    ShowToast(GetUISystem(), VhMaxProp::kNoAdsToastKey);
     return;
   }
   // The answer may come after this panel has gone; the boost belongs to the root.
